The difference-mark tests paint a view that fills its whole surface, so a fill or band running past the view's right or bottom edge is cut off by the image and goes unnoticed. The view is also never scrolled or moved away from the origin, and the bus is never collapsed. Printing and export paint into their own surfaces, so these cases matter.

Please extend the tests so that marks must stay inside the waveform area, follow their rows under scrolling and placement, appear on a collapsed bus, and keep the band when the differing stretches lie outside the view.

The fixture makes a surface of 400 by 137 pixels, and `paint` hands `paintFrame` the rectangle `Rect{0, 0, 400, 137}`. View and surface are therefore the same size and share the same origin. Anything the marks draw to the right of the view or below it falls off the image, and the image discards it without a trace.

`filled` has the same blind spot. It compares the current image with `plain` for x from 0 to 399 at `row.top + 8` and returns a string of '#' and '.'. It reads one line of pixels per row and has no notion of a place where a change is forbidden. Even if the surface were larger, `filled` alone would not report a spill.

The stretches {0, 900} and {1200, 2048} at one pixel a sample with centre 1024 show the effect. Sample 1200 lands at x 376 and the end 2048 at x 1224, so the visible part of the second stretch is columns 376 to 399. If the painter filled all the way to x 1224, today's 400-pixel image would look exactly the same as with a correct fill. On a surface 500 pixels wide, the same mistake would also change columns 400 to 499, and a check can count those pixels.

So I make the surface larger than the view in the fixture itself, 500 by 177, and leave the default view at the top left with its old size. Every x coordinate that existing checks use then keeps its meaning, because the view still starts at x 0 and its centre is still x 200. The alternative is to give the default view a margin on every side, but then plain numbers such as the 10 and 280 in the trace checks would have to shift. It would also affect how positions just left of the view truncate, since `sampleToX` truncates toward zero. A view with margins is better left to one test that asks for it.

The rectangle becomes a fixture member, `view`, which `paint` passes on. A test that wants another place on the surface assigns it before painting. `filled` then has to count columns from `view.left`, so that the strings built by `columnsOf` describe the view and not the surface. With the default view both readings coincide.

The spill check belongs in `paintBoth`, because that function already has both images at hand: the copy in `plain` and the freshly marked surface. It counts the pixels outside `areas.wave` of the returned `FrameResult` that differ between the two, and expects 0. Every test that goes through `paintBoth` gets the check without repeating it. I use the waveform area and not the whole view, since the marks have no business in the header or ruler either. What the surface holds outside the view does not matter, because both images contain the same leftovers there.

The band needs a reader of its own. The fill is read at the middle of a row, while the band lies at its bottom, so I split the comparison into a helper that takes a y coordinate and let `filled` and a new `banded` call it with `row.top + 8` and `row.top + row.height - 1`. `banded` returns the full string of columns, so a band that stops short of either edge of the view shows up as dots in the failure message. That says more than a few sampled pixels would.

Two cases join the table of known zooms. The first has the one-sample stretches {824, 825} and {1223, 1224}, which land in columns 0 and 399, together with {822, 823} and {1225, 1226}, which start at x -2 and x 401 and must not appear. The expected string has a '#' only in its first and last places. An inclusive bound or a fill widened by a column would break it.

The second new case has stretches {0, 800} and {1300, 2048}. Sample 800 is at x -24 and sample 1300 at x 476, so no fill belongs in the view at all. The band should still run under the row of channel 4, because the header for the marks describes it as lying under the rows of each differing channel. This is where the band is most useful: it tells the user that there is something to scroll to. The loop now checks the band for every case of the table, and also that channel 3, which agrees, gets neither fill nor band.

For the collapsed bus, channel 5 gets {1100, 1106} and {1150, 1152}, and channel 6 gets {1103, 1110}. The first stretch of channel 5 is columns 276 to 281 and that of channel 6 is columns 279 to 285, so they overlap. The value row must show columns 276 to 285 as one run, plus 326 and 327. I do not compare the colour inside the overlap with the colour beside it, because whether a translucent fill may be laid twice is not something these tests settle. Then only channel 6 differs, and the row must show columns 279 to 285 and keep its band.

For scrolling I walk `firstVisibleRow` from 0 to 4. The layout skips rows numbered below it, so 5 minus that value rows remain, and each must carry the marks of the channels it shows. To know those channels I add `channelsOf`, which returns the member's channel bit for a member row and the record's `channelMask` otherwise. At value 3 the bus's value row is gone and only its two member rows are left, which is a good check that a member does not depend on its parent being drawn. Scrolling also leaves empty space beneath the last row, and every line there must be unchanged, otherwise marks of rows that are no longer drawn would go unnoticed.

For placement I paint the same view at three spots of the surface: at the origin, at {50, 20, 450, 157} with a margin all round, and at {100, 40, 500, 177} in the bottom right corner. In the second, the centre is x 250, so stretch {1100, 1110} starts at x 326 on the surface, which is still column 276 of the view. The stretches that run over both edges are the useful ones here, because a fill that started at surface x 0 instead of the view's left edge would land in the left margin and be counted as a spill.

I leave some things out deliberately. I do not assert the exact colours of fill and band or how tall the fill is, because nothing in these tests fixes them and such checks would fail on a harmless restyling. I also do not cover rows drawn from reduced words, which need separately prepared data and probably deserve a test of their own.

These expectations follow from the documented behaviour of the layout, the frame and the marks, so I expect the painter to meet them as it stands. The one assumption that rests on inference is that the painter limits the fill to the waveform area itself and does not lean on the image edge. `paintFrame` is declared to draw into any surface and rectangle, so that is probably so, and the larger surface is what verifies it from now on.

@@ -3,6 +3,8 @@
 // and against a sample-by-sample reference at zoomed-out levels where
 // stretches share columns), the band runs under every row of a differing
 // channel, the traces stay on top, and marks of another capture draw nothing.
+// The marks stay inside the waveform area wherever the view sits on its
+// surface, and follow their rows when the view is scrolled or a bus collapsed.
 #include "nx/view/difference_marks.h"
 #include "nx/view/frame.h"
 
@@ -46,7 +48,8 @@
     return r;
 }
 
-// A 400 x 137 view (waveform area y 37..137, centre x 200) with rows:
+// A 400 x 137 view (waveform area y 37..137, centre x 200) at the top left of
+// a larger surface, so that marks running out of the view show; with rows:
 // channel 3, channel 4, a bus of channels 5 and 6 expanded (its value row,
 // then member 5 and member 6). Every channel is low and the background black.
 struct DifferenceFixture : ::testing::Test {
@@ -62,7 +65,8 @@
         records.push_back(bus);
         marks.samples = capture.samples;
     }
-    nx::Surface surface{400, 137};
+    nx::Surface surface{500, 177};
+    Rect view{0, 0, 400, 137}; // where on the surface the frame is painted
     FixedSource source;
     CaptureRecord capture = lowCapture(2048);
     std::vector<BusRecord> records;
@@ -79,7 +83,7 @@
         input.options.showGrid = false;
         input.options.showTrigger = false;
         input.differences = with;
-        return paintFrame(surface, Rect{0, 0, 400, 137}, input);
+        return paintFrame(surface, view, input);
     }
     void differ(int channel, std::vector<SampleStretch> stretches)
     {
@@ -92,15 +96,43 @@
     {
         paint(centre, zoom, nullptr);
         plain = surface.image()->copy();
-        return paint(centre, zoom, &marks);
-    }
-    // The columns of the waveform area the marks changed on a row, at its middle.
-    std::string filled(const RowSlot& row) const
+        const FrameResult r = paint(centre, zoom, &marks);
+        EXPECT_EQ(spilled(r.areas.wave), 0) << "zoom " << zoom << " centre " << centre;
+        return r;
+    }
+    bool changed(int x, int y) const { return surface.image()->pixel(x, y) != plain.pixel(x, y); }
+    // How many pixels the marks changed outside the waveform area.
+    int spilled(const Rect& wave) const
+    {
+        int count = 0;
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                const bool inside = x >= wave.left && x < wave.right && y >= wave.top && y < wave.bottom;
+                if (!inside && changed(x, y))
+                    ++count;
+            }
+        }
+        return count;
+    }
+    // The columns of the view, from its left edge, the marks changed at y.
+    std::string changedColumns(int y) const
     {
         std::string columns;
-        for (int x = 0; x < 400; ++x)
-            columns += surface.image()->pixel(x, row.top + 8) != plain.pixel(x, row.top + 8) ? '#' : '.';
+        for (int x = view.left; x < view.right; ++x)
+            columns += changed(x, y) ? '#' : '.';
         return columns;
+    }
+    // The columns the marks changed on a row: at its middle, where only the
+    // fill is, and along its bottom, where the band is.
+    std::string filled(const RowSlot& row) const { return changedColumns(row.top + 8); }
+    std::string banded(const RowSlot& row) const { return changedColumns(row.top + row.height - 1); }
+    // The channels a row shows, one bit each.
+    std::uint32_t channelsOf(const RowSlot& row) const
+    {
+        const BusRecord& record = records[static_cast<std::size_t>(row.record)];
+        if (row.kind == RowKind::Member)
+            return 1u << record.members[static_cast<std::size_t>(row.member)].channel;
+        return record.channelMask;
     }
     QImage plain;
 };
@@ -138,6 +170,11 @@
         // make one run, a gap of a whole column stays.
         {"four samples a pixel", 1024, 0.25, {{1024, 1025}, {1026, 1027}, {1028, 1029}, {1040, 1044}},
          columnsOf({{200, 202}, {204, 205}})},
+        // The outermost columns are filled, stretches just outside are not.
+        {"at the edges of the area", 1024, 1.0, {{822, 823}, {824, 825}, {1223, 1224}, {1225, 1226}},
+         columnsOf({{0, 1}, {399, 400}})},
+        // Nothing to fill in the view: the band alone tells of the difference.
+        {"beyond the area on both sides", 1024, 1.0, {{0, 800}, {1300, 2048}}, columnsOf({})},
     };
     for (const Case& c : cases) {
         marks = DifferenceMarks{};
@@ -146,7 +183,9 @@
         const FrameResult r = paintBoth(c.centre, c.zoom);
         ASSERT_EQ(r.rows.size(), 5u);
         EXPECT_EQ(filled(r.rows[1]), c.columns) << c.what;
+        EXPECT_EQ(banded(r.rows[1]), std::string(400, '#')) << c.what;
         EXPECT_EQ(filled(r.rows[0]), std::string(400, '.')) << c.what; // channel 3 agrees
+        EXPECT_EQ(banded(r.rows[0]), std::string(400, '.')) << c.what;
     }
 }
 
@@ -183,6 +222,80 @@
     EXPECT_EQ(at(10, member.top + 18), kGreen);
 }
 
+TEST_F(DifferenceFixture, CollapsedBusShowsTheStretchesOfAllItsMembers)
+{
+    records[2].expanded = 0;
+    // The first stretches of the two members overlap.
+    differ(5, {{1100, 1106}, {1150, 1152}});
+    differ(6, {{1103, 1110}});
+    const FrameResult both = paintBoth(1024, 1.0);
+    ASSERT_EQ(both.rows.size(), 3u);
+    ASSERT_EQ(both.rows[2].kind, RowKind::Bus);
+    EXPECT_EQ(filled(both.rows[2]), columnsOf({{276, 286}, {326, 328}}));
+    EXPECT_EQ(banded(both.rows[2]), std::string(400, '#'));
+
+    // One differing member is enough.
+    marks = DifferenceMarks{};
+    marks.samples = capture.samples;
+    differ(6, {{1103, 1110}});
+    const FrameResult one = paintBoth(1024, 1.0);
+    ASSERT_EQ(one.rows.size(), 3u);
+    EXPECT_EQ(filled(one.rows[2]), columnsOf({{279, 286}}));
+    EXPECT_EQ(banded(one.rows[2]), std::string(400, '#'));
+}
+
+TEST_F(DifferenceFixture, MarksFollowTheirRowsWhenTheViewIsScrolled)
+{
+    differ(4, {{1060, 1070}});
+    differ(6, {{1100, 1110}});
+    const std::string none(400, '.');
+    for (int first = 0; first < 5; ++first) {
+        input.firstVisibleRow = first;
+        const FrameResult r = paintBoth(1024, 1.0);
+        ASSERT_EQ(r.rows.size(), static_cast<std::size_t>(5 - first));
+        for (const RowSlot& row : r.rows) {
+            const std::uint32_t channels = channelsOf(row);
+            std::string want = none;
+            if (channels & (1u << 4))
+                want = columnsOf({{236, 246}});
+            else if (channels & (1u << 6))
+                want = columnsOf({{276, 286}});
+            EXPECT_EQ(filled(row), want) << "first " << first << " row " << row.number;
+            EXPECT_EQ(banded(row), std::string(400, want == none ? '.' : '#'))
+                << "first " << first << " row " << row.number;
+        }
+        // Rows scrolled out leave no marks in the space under the last row.
+        const RowSlot& last = r.rows.back();
+        for (int y = last.top + last.height; y < r.areas.wave.bottom; ++y)
+            EXPECT_EQ(changedColumns(y), none) << "first " << first << " y " << y;
+    }
+}
+
+// Printing and bitmap export choose the rectangle on their own surface: the
+// marks move with the view and stop at its edges (paintBoth checks the rest).
+TEST_F(DifferenceFixture, MarksMoveWithAViewPlacedElsewhereOnTheSurface)
+{
+    differ(4, {{0, 900}, {1200, 2048}});
+    differ(5, {{1100, 1110}});
+    const std::string none(400, '.');
+    for (const Rect& placed : {Rect{0, 0, 400, 137}, Rect{50, 20, 450, 157}, Rect{100, 40, 500, 177}}) {
+        view = placed;
+        const FrameResult r = paintBoth(1024, 1.0);
+        ASSERT_EQ(r.rows.size(), 5u);
+        for (const RowSlot& row : r.rows) {
+            const std::uint32_t channels = channelsOf(row);
+            std::string want = none;
+            if (channels & (1u << 4))
+                want = columnsOf({{0, 76}, {376, 400}});
+            else if (channels & (1u << 5))
+                want = columnsOf({{276, 286}});
+            EXPECT_EQ(filled(row), want) << "left " << placed.left << " row " << row.number;
+            EXPECT_EQ(banded(row), std::string(400, want == none ? '.' : '#'))
+                << "left " << placed.left << " row " << row.number;
+        }
+    }
+}
+
 TEST_F(DifferenceFixture, MarksOfAnotherCaptureOrNoneDrawNothing)
 {
     differ(3, {{1000, 1100}});
